The customisation dialog's final category is meant to hold every listed command. Today it holds only those that the command table has already made, so a listed command that so far stands only in a menu appears under that menu but is missing from the full list, until something asks the table for it. If its action has neither a text nor a tooltip, it is also shown as a bare number, although the menu has a text for it. The full list should contain the listed commands of the menus from the start, each once, and such a command should go by its menu text.

The catalogue has two sources of commands: the menu entries in `menus_` and the table behind `commands_`. `Categories` walks the menus for the ordinary categories, while `AllCommands` loops over `commands_.Commands()` alone. The two can therefore disagree within a single result: a command can be offered under its menu and be absent from the category that claims to hold everything.

The cause lies in what the table promises. `CommandTable` makes an action on first use, and `Commands` returns every command made so far, not every command that exists. So the content of the full list depends on what has run before it. The commands page and the keyboard page both call `ListIcon` and `Name` for each command they show, and those calls go through `Action`, which makes the command. Merely showing a menu's category can thus lengthen the full list the next time it is built.

Take a table that has made commands 100 and 101, and one menu with items 100 and 102, all three of them listed. At present the menu's category is 100, 102, while the full list holds only 100 and 101. After somebody calls `Name(102)`, the same `AllCommands` call also returns 102. With the new lines the full list holds 100, 101 and 102 on the first call, in the order of their names.

The second half of the problem is the name. `Name` tries the action's text, then its tooltip, and then falls back to `QString::number(command)`. A command first made by the catalogue itself probably has no menu text on its action yet, because that text is most likely set when the real menus are built. If its prompt has no short name either, 102 is shown as "102", even though the catalogue holds a menu entry whose text is, say, "Export". Adding such commands to the full list without fixing this would only put more bare numbers on display, so the two belong together.

I could call `commands_.Action` for every menu entry in the constructor, so that the table is complete from then on. That would make constructing the catalogue fill somebody else's table, including with entries that `listed_` rejects unless I filter them, and it would still leave the name unsolved. Reading the menus when the list is built keeps the catalogue responsible for its own answer. Sorting does still make the actions, since it calls `Name`, but the dialog's pages already do the same for any command they show.

`CollectCommands` already does the walk I need: it goes depth-first, applies the filter and skips repeats. It takes a single `MenuEntry` and reads only its `items`, though, whereas `menus_` is a vector of entries. If it takes the vector instead, `Categories` passes `menu.items` and gets the same commands in the same order as now, and `AllCommands` passes `menus_` whole. As a small gain, an item that stands directly on the menu bar also reaches the full list. The comment about repeats has to change, because they are now skipped within whatever vector is being filled, which need not be one category.

Order needs some care. The sort by name is stable, and today it preserves the table's order among equal names, which is by number. If I simply put the menu commands in front of the table's, two commands with the same name could change places. I therefore gather both sources, sort by number, drop the repeats with `std::unique`, and only then run the existing stable sort. If commands 100 and 102 were both named "Properties", 100 would come first whether or not the table had made either of them. A command present in both sources appears once, and `listed_` still decides for both.

For the name I add a helper, `MenuName`, that searches the entries and their popups for the command and returns the first non-empty text, cleaned by the same `Plain` that `Name` already uses. Skipping empty texts matters, because a later entry for the same command may have a proper one. It is consulted only after the action's text and tooltip, just before the number. Putting it ahead of the tooltip is tempting, but that could rename commands that have a usable name today. Only a command that currently shows as a number can change its name, and a command in no menu with no texts still shows its number.

`Description` and the pictures need nothing: a menu entry carries neither, so the action remains their only source. The file's opening comment does need to say that the last category draws on both sources and that the menu text can supply a name.

A test should build a catalogue over a table that has not made one of the menu's commands, with that command inside a nested popup, and check that the first `AllCommands` call includes it exactly once. It should also check that calling `Name` for it does not alter the next `AllCommands` result, that a command rejected by `listed_` stays out, and that equal names keep the order of their numbers. For names, a string loader that returns empty strings should give the menu text for a command in the menu and the number for one outside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lists of the customisation dialog from the menu resource and the command
  * table, offering only the commands that `listed_` accepts. Each top-level menu becomes a category
- * holding the commands of all its popups, and one final category holds every listed command sorted
- * by name. Names, descriptions and pictures come from each command's QAction in the table.
+ * holding the commands of all its popups, and one final category holds every listed command of the
+ * table and of the menus, sorted by name. Names, descriptions and pictures come from each command's
+ * QAction in the table; the menu text names a command whose QAction has no name to give.
  */
 #include "ui/customize/CommandCatalogue.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // Goes depth-first through popups and keeps the first occurrence of each command. Entries of other
-// kinds are ignored. Duplicates are removed only within one category, so a command may appear
-// under several menus.
-void CollectCommands(const MenuEntry& menu, const std::function<bool(int)>& listed, std::vector<int>& commands)
+// kinds are ignored. Duplicates are skipped only within `commands`, so a command may appear in the
+// categories of several menus.
+void CollectCommands(const std::vector<MenuEntry>& entries, const std::function<bool(int)>& listed,
+                     std::vector<int>& commands)
 {
-    for (const MenuEntry& entry : menu.items) {
+    for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::Popup)
-            CollectCommands(entry, listed, commands);
+            CollectCommands(entry.items, listed, commands);
         else if (entry.kind == MenuEntry::Kind::Item && listed(entry.command)
                  && std::find(commands.begin(), commands.end(), entry.command) == commands.end())
             commands.push_back(entry.command);
@@ -45,6 +47,22 @@
     return plain;
 }
 
+// The name that the menus give `command`: that of its first entry, depth-first, with a text. Empty
+// when no entry names it.
+QString MenuName(const std::vector<MenuEntry>& entries, int command)
+{
+    for (const MenuEntry& entry : entries) {
+        QString name;
+        if (entry.kind == MenuEntry::Kind::Popup)
+            name = MenuName(entry.items, command);
+        else if (entry.kind == MenuEntry::Kind::Item && entry.command == command)
+            name = Plain(entry.text);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandCatalogue::CommandCatalogue(CommandTable& commands, std::vector<MenuEntry> menus,
@@ -57,7 +75,7 @@
     std::vector<CommandCategory> categories;
     for (const MenuEntry& menu : menus_) {
         CommandCategory category{Plain(menu.text), {}};
-        CollectCommands(menu, listed_, category.commands);
+        CollectCommands(menu.items, listed_, category.commands);
         categories.push_back(std::move(category));
     }
     // The all-commands category always comes last, after the menus in resource order.
@@ -67,26 +85,33 @@
 
 std::vector<int> CommandCatalogue::AllCommands() const
 {
+    // The table knows only the commands made so far, so those of the menus are gathered as well.
     std::vector<int> all;
+    CollectCommands(menus_, listed_, all);
     for (const int command : commands_.Commands()) {
         if (listed_(command))
             all.push_back(command);
     }
-    // A stable sort keeps the command table's order among equal names. Each comparison computes
-    // both names afresh.
+    // Each command once, by number, whichever source it came from.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // A stable sort keeps the order by number among equal names. Each comparison computes both
+    // names afresh.
     std::stable_sort(all.begin(), all.end(), [this](int a, int b) { return Name(a).localeAwareCompare(Name(b)) < 0; });
     return all;
 }
 
 QString CommandCatalogue::Name(int command) const
 {
-    // A command that is in no menu goes by the short name of its prompt.
+    // A command whose action has no text goes by the short name of its prompt.
     const QAction* action = commands_.Action(command);
     for (const QString& text : {action->text(), action->toolTip()}) {
         if (!text.isEmpty())
             return Plain(text);
     }
-    return QString::number(command);
+    // Without either, the menu resource may still name it; the bare number is the last resort.
+    const QString menuName = MenuName(menus_, command);
+    return menuName.isEmpty() ? QString::number(command) : menuName;
 }
 
 QString CommandCatalogue::Description(int command) const { return commands_.Action(command)->statusTip(); }
